With an overshooting ease such as OutBack, `Tween::Fade` and `Tween::Color` pass their setters alphas and colour channels outside 0..1, although both are defined on that range. Their setters should receive values within 0..1, so callers can use these eases without clamping. `Float` and `To` must keep overshooting.

`Fade` and `Color` currently just forward their arguments to `To`, so the caller's setter receives whatever the interpolation produces. `LerpValue` is deliberately unclamped so that Back and Elastic curves can overshoot. That is right for positions and general floats, but `platform::Color` documents its components as 0..1, and an alpha is one of those components. Nothing in these two functions accounts for that range, so each setter has to do it.

I wrap the setter inside `Fade` and `Color` and clamp only what is written. Clamping in `LerpValue` would also flatten the overshoot of `Float` and of vector tweens. Clamping in the colour overload of `To` would leave no way to tween colours beyond the range on purpose. `Fade` and `Color` name the meaning of the value, so the limit belongs there, and `To` remains the unrestricted form. Clamping the curve's progress instead would be wrong, because a fade from 0.2 to 0.6 can overshoot 0.6 and still be a valid alpha.

Take a fade from 0 to 1 at eased progress 1.1. Today `setAlpha` receives about 1.1, and with the wrapper it receives 1. For a fade from 1 to 0 at the same progress, the setter gets about -0.1 today and 0 afterwards. A colour channel behaves the same way, while a fade from 0.2 to 0.6 still writes about 0.64. An end value outside the range, or a relative end that adds up to more than 1, is now also written as the nearest limit.

An empty setter needs care: a lambda around an empty `std::function` is itself non-empty, so `To` would accept it and the call would throw later. I therefore wrap only when a setter is present, which leaves the refusal to `To`. The comment above `Float` says that the three functions only reorder arguments, so it has to change, and `std::clamp` needs `<algorithm>`. Tests should pin both limits under an overshooting curve, an overshoot inside the range, an empty setter, and `Float` still exceeding 1.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -256,17 +257,29 @@
     return t;
 }
 
-// This and the next two only reorder the arguments of To. A null target is therefore accepted, and
-// log lines name To.
+// This and the next two hand their arguments to To. A null target is therefore accepted, and log
+// lines name To. Fade and Color also keep what their setters receive within 0..1, so overshooting
+// curves are safe there; Float and To pass the overshoot on.
 Tween Tween::Float(Object* target, std::function<float()> get, std::function<void(float)> set, float end, float d) {
     return To(std::move(get), std::move(set), end, d, target);
 }
 Tween Tween::Fade(Object* target, std::function<float()> getAlpha, std::function<void(float)> setAlpha, float endAlpha,
                   float d) {
+    // An empty setter is not wrapped, because the wrapper would hide it from the check in To.
+    if (setAlpha) {
+        setAlpha = [write = std::move(setAlpha)](float a) { write(std::clamp(a, 0.0f, 1.0f)); };
+    }
     return To(std::move(getAlpha), std::move(setAlpha), endAlpha, d, target);
 }
 Tween Tween::Color(Object* target, std::function<platform::Color()> get, std::function<void(platform::Color)> set,
                    platform::Color end, float d) {
+    // As in Fade, an empty setter stays empty.
+    if (set) {
+        set = [write = std::move(set)](platform::Color c) {
+            write(platform::Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+        };
+    }
     return To(std::move(get), std::move(set), end, d, target);
 }
 
